Preparing the print spooler ahead of a print only brings in the print-server module. The module's own spooler is still made during the first call and is never told that a print is coming, and once it exists, further preparation is silently ignored. Preparation should reach that spooler, both before the first call and for later prints, so that the first call has less to wait for. Also, when the module loads but makes no spooler, calls fail with error code 0 and no text. That should be reported like any other failed load, with its reason.

The Spooler interface describes prepare() as the moment when a print is on its way and whatever the calls need may start loading, so that the first of them waits less. ModuleSpooler honours only the first half of that. Its prepare() runs PrintServer::load through std::async and stores the future in pending_, so the background work ends once the module is loaded and its function table is in hand.

The rest happens in get(), on the thread that makes the first call. There the prepared PrintServer is taken from the future, stored in server_, and only then is make_spooler called. Whatever the module does to construct its spooler is therefore paid for by the call that prepare() was meant to shorten.

The second gap is that get() never calls prepare() on the spooler it receives, and neither does ModuleSpooler::prepare(). That function returns at once when spooler_ is set or pending_ is valid. The module's spooler is itself a Spooler with its own prepare(), so any early loading it implements is unreachable through this wrapper. I cannot tell from here whether it overrides prepare() today, but the wrapper should not be what decides that.

The natural fix is to let the background thread go further: load the module, make the spooler, call prepare() on it, and hand over the finished result. The future then has to carry both the module and the spooler. A spooler must not outlive the module that holds its code, so I want a single type that owns both. That is LoadedSpooler, with a PrintServer member declared before the std::unique_ptr<Spooler>, so that the spooler is destroyed first.

A smaller alternative is to leave the future as it is and call spooler_->prepare() in get() right after make_spooler. That would forward the call in name only, because the very next thing get() does is return the spooler to a method that uses it. Preparation is only worth something if it runs before the first call, so it belongs on the thread that prepare() starts. For the same reason, a first call that loads without a prepared result uses plain LoadedSpooler::load() and skips the preparation step.

Once the spooler exists, prepare() forwards directly to it on the calling thread. I see no need for another std::async there, because the interface already describes prepare() as something that lets loading start and asks nothing of any printer. An implementation with slow work to do can start its own thread, as this one does. Running it elsewhere from here would also let it overlap with ordinary calls on the same object, which nothing in the interface promises to support.

A repeated prepare() before the first call still starts nothing, because pending_ is valid. The fallback also stays: if std::async throws std::system_error, pending_ remains invalid and the first call loads on its own thread. A prepared load that failed is consumed by future::get(), so the call after that tries again, just as get() does now.

Making the spooler in the background raises the case where make_spooler returns a null pointer, since there is then nothing to prepare. In the present get() that case goes wrong quietly. The load counts as a success, so load_error_ is reset, spooler_ stays null and get() returns nullptr. The caller sees a failure, but last_error() returns 0 and error_message() has no text for it.

I make that a failure of LoadedSpooler::load() with its own text, so any LoadedSpooler that exists has a spooler to call. Take a module whose make_spooler returns null and a call to open_printer. Under the present lines the load succeeds, the call fails, last_error() gives 0 and error_message(0) gives std::nullopt. Under the new lines load_error_ holds "the module quorvane-print-server makes no spooler", last_error() gives kErrorModuleNotFound, and error_message() returns that text for that code.

For the ordinary case, take prepare() followed by create_dc with a working module. Today the background thread finishes with a PrintServer, and create_dc then runs make_spooler before it can forward anything. With the change the background thread finishes with a LoadedSpooler whose prepare() has already been called, and create_dc only moves it into loaded_ and forwards. If prepare() is called again for a second print, today it returns without doing anything, whereas afterwards the module's spooler receives the call.

Ownership during the handover needs some care. The spooler is behind a std::unique_ptr, so moving a LoadedSpooler out of the future and into loaded_ does not change the spooler's address. Move assignment is a different matter: memberwise assignment would replace the module before the old spooler was gone, which is the wrong order. I delete it and keep only move construction, which is enough for std::expected, std::future and std::optional::emplace as they are used here.

The thread change also deserves a thought. The spooler is now constructed on one thread and used on another, but never by both at once, because future::get() synchronises with the end of the background work. What remains to be checked is whether the module's spooler ties anything to the thread that constructs it, such as thread-local connection state in CUPS. An exception thrown by make_spooler or by the inner prepare() is stored in the future and surfaces at the first call.

Destroying a ModuleSpooler keeps its present order. pending_ is still the last member, so a load still running is waited for first. That wait can now also include making the spooler and its prepare(). If the result was never taken, it is destroyed with the future, spooler before module. Since server_ and spooler_ become the single loaded_, last_error() and error_message() test that instead and otherwise answer as before.

A test would most likely need a small stand-in module that counts calls to make_spooler and to its spooler's prepare(). It should pin down that prepare() followed by one call yields one spooler that was prepared once before that call, and that a prepare() after it raises the count to two. It should also check that a first call without prepare() makes the spooler without preparing it. Finally, a module returning a null spooler should give kErrorModuleNotFound and the new text, both with and without prepare().

@@ -1,9 +1,10 @@
 /*
  * Puts the print-server module behind the Spooler interface and the printer query. PrintServer
  * loads the module, calls its entry function and keeps the module loaded beside a copy of the
- * function table it returned. ModuleSpooler makes the module's spooler on the first call that
- * needs one, taking the load that prepare() started on another thread or loading right then, and
- * forwards every call to it. Until a load succeeds, each call returns its failure value, and
+ * function table it returned. LoadedSpooler joins to it the spooler that the module makes.
+ * ModuleSpooler gets its LoadedSpooler on the first call that needs one, taking the one that
+ * prepare() had made and prepared on another thread or loading right then, and forwards every
+ * call to it. Until a load succeeds, each call returns its failure value, and
  * last_error and error_message report the load's text under ERROR_MOD_NOT_FOUND. The printer query
  * loads the module afresh on each call.
  */
@@ -53,17 +54,61 @@
   PrintServerFunctions functions_;
 };
 
+// The spooler that the module makes, together with the module that holds its code.
+class LoadedSpooler {
+ public:
+  // Loads the module and has it make a spooler. A module that makes none fails with its own text,
+  // so any LoadedSpooler that is returned has a spooler to call.
+  [[nodiscard]] static std::expected<LoadedSpooler, std::string> load() {
+    auto server = PrintServer::load();
+    if (!server) return std::unexpected(server.error());
+    std::unique_ptr<Spooler> spooler = server->functions().make_spooler();
+    if (!spooler) {
+      return std::unexpected("the module " + std::string(kPrintServerModule) +
+                             " makes no spooler");
+    }
+    return LoadedSpooler(std::move(*server), std::move(spooler));
+  }
+
+  // As load(), and then lets the spooler start loading what its own calls need.
+  [[nodiscard]] static std::expected<LoadedSpooler, std::string> load_prepared() {
+    auto loaded = load();
+    if (loaded) loaded->spooler().prepare();
+    return loaded;
+  }
+
+  // Assigning would let go of the old module before the old spooler, so only moving into a new
+  // object is offered.
+  LoadedSpooler(LoadedSpooler&&) = default;
+  LoadedSpooler& operator=(LoadedSpooler&&) = delete;
+
+  [[nodiscard]] Spooler& spooler() const { return *spooler_; }
+
+ private:
+  LoadedSpooler(PrintServer server, std::unique_ptr<Spooler> spooler)
+      : server_(std::move(server)), spooler_(std::move(spooler)) {}
+  // Declared before the spooler, so that the spooler goes first.
+  PrintServer server_;
+  std::unique_ptr<Spooler> spooler_;
+};
+
 class ModuleSpooler final : public Spooler {
  public:
-  // Loads the module on a thread of its own, which the first call then waits for. Without a
-  // thread the first call loads it, as it does when nothing was prepared.
+  // Loads the module, makes its spooler and prepares that, all on a thread of its own, which the
+  // first call then waits for. Without a thread the first call loads it, as it does when nothing
+  // was prepared.
   void prepare() override {
-    // A second prepare(), or one after the spooler exists, starts nothing. If std::async cannot
-    // start a thread it throws std::system_error, pending_ stays invalid, and get() loads on the
-    // calling thread instead.
-    if (spooler_ || pending_.valid()) return;
+    // A spooler that exists already is told of the coming print directly.
+    if (loaded_) {
+      loaded_->spooler().prepare();
+      return;
+    }
+    // A second prepare() before the first call starts nothing. If std::async cannot start a
+    // thread it throws std::system_error, pending_ stays invalid, and get() loads on the calling
+    // thread instead.
+    if (pending_.valid()) return;
     try {
-      pending_ = std::async(std::launch::async, &PrintServer::load);
+      pending_ = std::async(std::launch::async, &LoadedSpooler::load_prepared);
     } catch (const std::system_error&) {
     }
   }
@@ -133,11 +178,11 @@
   // Being const, it never starts a load: before any attempt it reports 0, and after a failed one
   // ERROR_MOD_NOT_FOUND.
   std::uint32_t last_error() const override {
-    if (spooler_) return spooler_->last_error();
+    if (loaded_) return loaded_->spooler().last_error();
     return load_error_ ? kErrorModuleNotFound : 0;
   }
   std::optional<std::string> error_message(std::uint32_t code) const override {
-    if (spooler_) return spooler_->error_message(code);
+    if (loaded_) return loaded_->spooler().error_message(code);
     // The load error's text answers only the module-not-found code; any other code gets nothing
     // while no spooler exists.
     if (load_error_ && code == kErrorModuleNotFound) return load_error_;
@@ -147,31 +192,27 @@
  private:
   // The module's spooler; a failed load is tried again at the next call.
   Spooler* get() {
-    if (spooler_) return spooler_.get();
+    if (loaded_) return &loaded_->spooler();
     // future::get() consumes the prepared result, leaving pending_ invalid, so when that load
     // fails the next call loads again on its own thread.
-    auto server = pending_.valid() ? pending_.get() : PrintServer::load();
-    if (!server) {
+    auto loaded = pending_.valid() ? pending_.get() : LoadedSpooler::load();
+    if (!loaded) {
       // Kept for last_error and error_message; cleared on the next successful load.
-      load_error_ = server.error();
+      load_error_ = loaded.error();
       return nullptr;
     }
     load_error_.reset();
-    // The server is stored before make_spooler runs, so the module that holds the spooler's code
-    // stays loaded for as long as the spooler does.
-    server_.emplace(std::move(*server));
-    spooler_ = server_->functions().make_spooler();
-    return spooler_.get();
-  }
-
-  // Declared before the spooler, so that the spooler goes first.
-  std::optional<PrintServer> server_;
-  std::unique_ptr<Spooler> spooler_;
+    loaded_.emplace(std::move(*loaded));
+    return &loaded_->spooler();
+  }
+
+  // The module's spooler and the module itself; empty until a load succeeds.
+  std::optional<LoadedSpooler> loaded_;
   // The text of the most recent failed load; empty before any attempt and after a success.
   std::optional<std::string> load_error_;
   // A load started by prepare(); declared last, so that a load still running is waited for
   // before anything else goes.
-  std::future<std::expected<PrintServer, std::string>> pending_;
+  std::future<std::expected<LoadedSpooler, std::string>> pending_;
 };
 
 }  // namespace
